The narrow-value round-trip test stores only negative bytes and shorts, one char value and a true boolean, and checks that `trans` reads back as zero without ever giving it a value. Cover positive and range-end values too, and make the `trans` check meaningful.

The present test sets `b` to -1, `s` to -2, `c` to 0xFFFF and `z` to 1, then reads the object back for types 0, 1 and 3. Both signed values are negative, so a reader that always filled the upper bits with ones would pass: -1 must come back as 0xFFFFFFFF, and it would. Likewise, a reader that turned every boolean into 1 would pass. The last check expects `trans` to be 0, but nothing in this sequence assigns `trans`. It is probably already zero in the new object, so the check would hold even if the field were stored and restored.

I give `trans` a nonzero value, 0x55AA55AA, before the existing loop. The expectation stays at 0 and now shows that the value was left behind. This relies on `trans` being a transient field of `stored/Prims`. Its name and the existing expectation point that way, and the shared graph comparison also requires transient fields to be zero in the copy.

For the other fields I add a second group of values after the existing loop and leave the present ones untouched. The first row holds -128 and -32768 with a zero char and a false boolean. The second holds 127, 32767, 0x7FFF and true. With 127 in `b`, the faulty sign-filling reader would return 0xFFFFFF7F instead of 0x7F and fail, while -128 must still return 0xFFFFFF80. The third row stores 0x00FF in `s` and 0x0080 in `c`. There the low byte has its top bit set under a zero high byte, so a reader that sign-extends the low byte while joining the two would be caught.

Each row goes through the same three stream types, because the way field values are read could differ between them. The random graphs probably reach some of these values, but only by chance, and a fixed row names the failing value directly. The expected words are casts of the stored `jint` values to `VMword`, as the existing checks do for -1 and -2.

@@ -180,6 +180,8 @@
   SetWord(p, "s", (VMword)(jint)-2);
   SetWord(p, "c", 0xFFFF);
   SetWord(p, "z", 1);
+  // Set in the original, so that the zero read back says it was not carried over.
+  SetWord(p, "trans", 0x55AA55AA);
   for (int type : {0, 1, 3}) {
     VMObject* back = Read(Write(p, type));
     ASSERT_NE(nullptr, back);
@@ -188,6 +190,23 @@
     EXPECT_EQ(0xFFFFu, GetWord(back, "c"));
     EXPECT_EQ(1u, GetWord(back, "z"));
     EXPECT_EQ(0u, GetWord(back, "trans"));
+  }
+  // The ends of byte and short, and low bytes with their top bit set under a zero one.
+  const struct { jint b, s; VMword c, z; } rows[] = {
+      {-128, -32768, 0, 0}, {127, 32767, 0x7FFF, 1}, {0, 0x00FF, 0x0080, 0}};
+  for (const auto& row : rows) {
+    SetWord(p, "b", (VMword)row.b);
+    SetWord(p, "s", (VMword)row.s);
+    SetWord(p, "c", row.c);
+    SetWord(p, "z", row.z);
+    for (int type : {0, 1, 3}) {
+      VMObject* back = Read(Write(p, type));
+      ASSERT_NE(nullptr, back) << "type " << type;
+      EXPECT_EQ((VMword)row.b, GetWord(back, "b")) << "type " << type;
+      EXPECT_EQ((VMword)row.s, GetWord(back, "s")) << "type " << type;
+      EXPECT_EQ(row.c, GetWord(back, "c")) << "type " << type;
+      EXPECT_EQ(row.z, GetWord(back, "z")) << "type " << type;
+    }
   }
 }
 
